Something let go inside a stand is moved straight up onto it, or straight down below a hanging one, whatever is there. A tall object can therefore be lifted into the ceiling above the screen, or lowered from a hanging stand back into the one on the ground, where it stays wedged behind the piece. When the move up or down leads to such a spot, the object should go beside the stands instead, the shorter way that keeps it between the side walls. Where up or down works today, or no room exists beside, the result stays as it is. The drag trace should show a sideways move as "aside".

The drop calls MoveOffStands so that nothing comes to rest inside the solid box of an interface piece. Today that function goes through the ground stands first and the hanging stands second. For each stand that overlaps the object's collider box, it shifts the object vertically: up onto a ground stand, or down below a hanging one, with a clearance of 0.01. It never asks whether the spot it arrives at is free.

The comment there justifies a single pass by saying that stands do not overlap one another. That is not enough, because what matters is whether the moved object overlaps a stand that was already dealt with. Lifting an object onto a ground stand can push its top into a hanging stand. The hanging stand then pushes it down again, and nothing looks at the ground stand a second time.

Here is an example with a ground stand at x -6 to -4, y -5 to -3, and a hanging stand at x -6 to -4, y 3 to 5. An object whose collider box spans x -5.5 to -3.5 and y -5 to 2 is let go there. The present code lifts it by 2.01, so it spans y -2.99 to 4.01. It then overlaps the hanging stand and is lowered by 1.02, which leaves it at y -4.01 to 2.99, about one unit deep in the ground stand. Physics then has to push it out, which is exactly what the function is meant to avoid.

The second failure is the ceiling. Start puts a solid box above the screen whose underside is 0.1 units over the top edge of the view, but the lift does not take it into account. Take a view from y -5 to 5, a stand at x -2 to 2 and y -5 to 1, and an object at x 0 to 2 and y -4 to 0.5. The lift is 5.01, which puts the object at y 1.01 to 5.51, while the ceiling begins at 5.1. The object ends up inside the ceiling with its top out of sight.

I keep the vertical move as the first choice, since standing on the piece or hanging just below it is the intended look and its trace operations already exist. WayUpOrDown computes the same pass as today, in the same order, on a shifted copy of the box and without touching the object. It also records which stands were met. Only when that result still overlaps a stand, or lies outside the vertical room, do I look sideways.

Repeating the vertical pass until it settles would not help, because in the first example the object is simply taller than the gap between the two stands and the loop would swing between them. Clamping the lifted object with KeepOnScreen is no better, as it would pull the object back down into the stand it had just left. A sideways move at the object's own height avoids both problems.

The sideways search starts from the spot where the object was let go and handles left and right separately. In one direction, every overlapping stand pushes the box just past its far side. The box only ever moves on in that direction, so a stand once passed cannot be met again, and one round per stand is enough even for a row of stands listed in an unfavourable order. Of the two results, the shorter one inside the horizontal room wins.

With the first example and a view from x -10 to 10, going left costs 2.51 and going right costs 1.51, and both fit. The object goes right to x -3.99 to -1.99 and keeps y -5 to 2, clear of both stands. In the second example, with the same width, left costs 4.01 and right costs 2.01, so the object lands at x 2.01 to 4.01, still at y -4 to 0.5. If both ways are equally long, left is taken, because it is tried first and a tie does not replace it.

The room has to agree with the frame that Start builds, so FrameRoom derives it from the camera's view and Start places its three boxes from the same values. The gap of 0.1 moves to a shared constant, and the order of the additions is kept, so the ceiling and walls stay where they are. There is no frame below the screen, so the lower limit is the bottom of the view itself.

MoveOffStands is static, so it takes the camera from Instance() rather than from a member of its own. Without a controller or a camera there are no room limits. Then only a remaining overlap with a stand triggers the sideways move, and both directions count as possible.

Some drops have no good answer, for instance an object so wide that neither side has room. In that case the function keeps the vertical result it gives today and emits the same "lift" and "lower" events, one for each stand met. An object taller than the view also fails the vertical test, so it goes beside the stand when there is room there, which seems better than sending its top through the ceiling.

In the trace, a sideways move appears as one event with the operation "aside", the object, and the first stand met. I do not emit "lift" or "lower" for the vertical way that was rejected, because the object never goes there. Anything that reads these drag events and expects only the present operations still has to be checked, though I expect that to be mostly tests.

This does not look at other solid things beside a stand, such as furniture of the place. The vertical move does not look at them today either, and physics separates such overlaps as it does after any drop. Testing against every collider would turn a small correction of interface pieces into a general placement solver, so I leave it out.

Tests should pin down both examples, with the final position and a single "aside" event. They should also cover an object that overlaps one stand with free space above it and still gets the same "lift" and height as now. A further case should have no room on either side and check that the vertical result remains. One with a stand near a side wall should show that the longer way is taken when the shorter one leads into the wall.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "characters/CharacterFigure.h"
@@ -36,6 +37,11 @@
 // The shine highlight some pickable objects carry until they are first picked.
 constexpr const char* kShineEffectType = "ShineEffect";
 
+// Between the screen's edges and the ceiling and walls outside them, in world units.
+constexpr float kFrameGap = 0.1f;
+// Between a stand and an object that was moved off it, in world units.
+constexpr float kStandClearance = 0.01f;
+
 bool IsExcludedTag(const std::string& tag) {
     return std::find(std::begin(DragAndDropTarvo::kExcludedTags),
                      std::end(DragAndDropTarvo::kExcludedTags),
@@ -45,6 +51,14 @@
 void SetLocalZ(Transform* t, float z) {
     Vec3 p = t->GetLocalPosition();
     t->SetLocalPosition({p.x, p.y, z});
+}
+
+// The room that the ceiling and the two walls around the camera's view leave free. Nothing
+// closes it below, so there it ends with the view.
+Bounds2D FrameRoom(Camera& cam) {
+    Rect view = cam.ViewRect();
+    return {{view.x - kFrameGap, view.y},
+            {view.x + view.width + kFrameGap, view.y + view.height + kFrameGap}};
 }
 
 // The roots of the place that `self` belongs to. A place is built beside the one it
@@ -229,6 +243,79 @@
     return result;
 }
 
+// A stand in play and the world box of its collider.
+struct StandBox {
+    const GameObject* object;
+    Bounds2D box;
+    bool hanging;
+};
+
+// The stands in play: those on the ground first, then the hanging ones.
+std::vector<StandBox> ActiveStands() {
+    std::vector<StandBox> stands;
+    for (std::string_view tag :
+         {DragAndDropTarvo::kStandTag, DragAndDropTarvo::kHangingStandTag}) {
+        for (GameObject* stand : GameObject::FindGameObjectsWithTag(tag)) {
+            auto* box = stand->GetComponent<BoxCollider2D>();
+            if (!box || !box->isActiveAndEnabled()) continue;
+            stands.push_back(
+                {stand, box->GetBounds(), tag == DragAndDropTarvo::kHangingStandTag});
+        }
+    }
+    return stands;
+}
+
+Bounds2D Shifted(const Bounds2D& b, Vec2 by) {
+    return {b.min + by, b.max + by};
+}
+
+bool ClearOfStands(const Bounds2D& at, const std::vector<StandBox>& stands) {
+    return std::none_of(stands.begin(), stands.end(),
+                        [&](const StandBox& s) { return s.box.Overlaps(at); });
+}
+
+// How far `extent` moves up or down when each stand it meets puts it on top of itself, or
+// just below itself when it hangs. The stands met are added to `met`. The end of the way may
+// still lie in a stand met earlier.
+float WayUpOrDown(const Bounds2D& extent, const std::vector<StandBox>& stands,
+                  std::vector<const StandBox*>& met) {
+    float by = 0;
+    for (const StandBox& s : stands) {
+        Bounds2D at = Shifted(extent, {0, by});
+        if (!s.box.Overlaps(at)) continue;
+        by += s.hanging ? s.box.min.y - kStandClearance - at.max.y
+                        : s.box.max.y + kStandClearance - at.min.y;
+        met.push_back(&s);
+    }
+    return by;
+}
+
+// How far `extent` moves to one side until it is clear of every stand.
+float WayAside(const Bounds2D& extent, const std::vector<StandBox>& stands, bool right) {
+    float by = 0;
+    // A stand once passed is not met again, so one round per stand is enough.
+    for (size_t round = 0; round < stands.size(); ++round)
+        for (const StandBox& s : stands) {
+            if (!s.box.Overlaps(Shifted(extent, {by, 0}))) continue;
+            by = right ? s.box.max.x + kStandClearance - extent.min.x
+                       : s.box.min.x - kStandClearance - extent.max.x;
+        }
+    return by;
+}
+
+// The shorter of the ways to the left and to the right that ends within `room` (anywhere
+// when there is none); empty when neither does.
+std::optional<float> ShorterWayAside(const Bounds2D& extent, const std::vector<StandBox>& stands,
+                                     const std::optional<Bounds2D>& room) {
+    std::optional<float> best;
+    for (bool right : {false, true}) {
+        float by = WayAside(extent, stands, right);
+        if (room && (extent.min.x + by < room->min.x || extent.max.x + by > room->max.x)) continue;
+        if (!best || std::fabs(by) < std::fabs(*best)) best = by;
+    }
+    return best;
+}
+
 Status CheckController(const DragAndDropTarvo& d) {
     if (!d.ItemParent) return Error{"ItemParent is not set: picked objects are lifted under it"};
     if (!d.bucketSound) return Error{"bucketSound is not set: the bucket's drop plays it"};
@@ -268,7 +355,7 @@
     // little room outside the screen, so that what stands reaching an edge rests without
     // touching it. Below the screen the ground of the place holds things up.
     if (Camera* cam = mainCamera.Get()) {
-        constexpr float kFrameGap = 0.1f;  // world units outside the screen's edges
+        Bounds2D room = FrameRoom(*cam);
         constexpr float t = kFrameThickness;
         Rect view = cam->ViewRect();
         auto side = [&](const char* name, Vec2 centre, Vec2 size) {
@@ -278,9 +365,9 @@
             o->AddComponent<BoxCollider2D>()->size = size;
         };
         float midX = view.x + view.width / 2, midY = view.y + view.height / 2;
-        side("ScreenTop", {midX, view.y + view.height + kFrameGap + t / 2}, {view.width * 3, t});
-        side("ScreenLeft", {view.x - kFrameGap - t / 2, midY}, {t, view.height * 3});
-        side("ScreenRight", {view.x + view.width + kFrameGap + t / 2, midY}, {t, view.height * 3});
+        side("ScreenTop", {midX, room.max.y + t / 2}, {view.width * 3, t});
+        side("ScreenLeft", {room.min.x - t / 2, midY}, {t, view.height * 3});
+        side("ScreenRight", {room.max.x + t / 2, midY}, {t, view.height * 3});
     }
 }
 
@@ -548,27 +635,39 @@
 void DragAndDropTarvo::MoveOffStands(GameObject* o) {
     // Let go inside a stand, physics would push the object out along the shortest way, which
     // near the ground, the ceiling or the screen's edge can be into them, where it stays wedged
-    // behind the piece. Stands do not overlap one another, so one pass over them is enough.
+    // behind the piece. So it goes onto the stand, or just below a hanging one. Where that
+    // ends in another stand or outside the frame, as it can for a tall object, it goes beside
+    // the stands at its own height; with no room there either, up or down has to do.
     Bounds2D extent;
     if (!ColliderExtent(o, extent)) return;
-    constexpr float kClearance = 0.01f;  // world units between the object and the stand
-    for (std::string_view tag : {kStandTag, kHangingStandTag}) {
-        for (GameObject* stand : GameObject::FindGameObjectsWithTag(tag)) {
-            auto* box = stand->GetComponent<BoxCollider2D>();
-            if (!box || !box->isActiveAndEnabled()) continue;
-            Bounds2D b = box->GetBounds();
-            if (!b.Overlaps(extent)) continue;
-            float by = tag == kStandTag ? b.max.y + kClearance - extent.min.y
-                                        : b.min.y - kClearance - extent.max.y;
-            Vec3 at = o->transform.GetPosition();
-            o->transform.SetPosition({at.x, at.y + by, at.z});
-            extent.min.y += by;
-            extent.max.y += by;
-            Trace::Emit("drag", {{"op", tag == kStandTag ? "lift" : "lower"},
-                                 {"object", o->GetPath()},
-                                 {"off", stand->GetPath()}});
-        }
-    }
+    const std::vector<StandBox> stands = ActiveStands();
+    std::vector<const StandBox*> met;
+    Vec2 by{0, WayUpOrDown(extent, stands, met)};
+    if (met.empty()) return;
+
+    DragAndDropTarvo* controller = Instance();
+    Camera* cam = controller ? controller->mainCamera.Get() : nullptr;
+    std::optional<Bounds2D> room;
+    if (cam) room = FrameRoom(*cam);
+    Bounds2D end = Shifted(extent, by);
+    bool fits = ClearOfStands(end, stands) &&
+                (!room || (end.min.y >= room->min.y && end.max.y <= room->max.y));
+    std::optional<float> aside;
+    if (!fits) aside = ShorterWayAside(extent, stands, room);
+    if (aside) by = {*aside, 0};
+
+    Vec3 at = o->transform.GetPosition();
+    o->transform.SetPosition({at.x + by.x, at.y + by.y, at.z});
+    if (aside) {
+        Trace::Emit("drag", {{"op", "aside"},
+                             {"object", o->GetPath()},
+                             {"off", met.front()->object->GetPath()}});
+        return;
+    }
+    for (const StandBox* stand : met)
+        Trace::Emit("drag", {{"op", stand->hanging ? "lower" : "lift"},
+                             {"object", o->GetPath()},
+                             {"off", stand->object->GetPath()}});
 }
 
 void DragAndDropTarvo::CollectCharacterColliders(GameObject* character, bool trigger) {
